When the server ends a bulk insert because of a deadlock or serialisation failure with another desk, GroupInsert treats it like bad data. The operator can be told that the first row of the group was refused, or can see an unrelated savepoint error, and the error's kind is Refused. No row is at fault, so people go looking for a mistake in a list that is fine. When the server reports one of the codes crossedByAnotherDesk already knows, the bulk insert should raise the same message and Conflict kind as a crossed record write. Real row refusals must keep naming their row.

The trouble starts in flush(). It sets a savepoint, sends the group in one statement and keeps only a QString named reason to describe what went wrong. From then on, every failure looks the same: a non-empty reason means undo to the savepoint, send the rows one at a time through execRow(), and expect one of them to name itself. That is sound when a value is bad. It is wrong when the server ended the statement because another desk's transaction crossed it, since then no row is at fault.

On the libpq path the distinction is lost even earlier. execThroughLibpq() returns the text of PQresultErrorMessage() and then calls PQclear() on the result, so the SQLSTATE is gone by the time flush() looks. On the other path the QSqlError still carries its native code, but flush() reduces it to serverMessage() at once. The program already has crossedByAnotherDesk(), which recognises 40001, 40P01 and 1205, yet nothing in the bulk insert asks it.

Take a group of three rows with tags 12, 13 and 14 on PostgreSQL, ended with 40P01. Today execThroughLibpq() returns the deadlock text, flush() undoes to the savepoint, and the three rows are sent again. If the other desk's transaction has ended without leaving anything in the way, all three succeed, and the last line of flush() still throws m_refusal(12, reason). The operator reads that row 12 was refused for a deadlock. With the change, the code 40P01 reaches flush(), which throws RowWriter::concurrencyMessage() with ErrorKind::Conflict before it touches the savepoint, and m_refusal is not called.

SQL Server behaves differently with its error 1205. It rolls back the whole transaction of the deadlock victim, and the savepoint goes with it. Today execOrFail(savepoint.undo) therefore most likely fails in its turn, and the operator sees a complaint about a missing transaction or savepoint instead of the deadlock. Checking for the crossing before the undo avoids that second error. It also means no row is ever sent again after the transaction it belonged to has gone.

Sending the group again after a deadlock would be the tempting alternative, because the row-by-row pass almost does it already. I don't want that. On SQL Server the earlier groups of the caller's transaction are lost with the savepoint, so a resend from here would store only part of the list. A serialisation failure also needs the whole transaction repeated, and only the caller owns that. Stopping with Conflict leaves the choice with the caller, and the header asks callers to decide by kind and never by a message's text.

To carry the code out of execThroughLibpq() I prefer a QSqlError to a new result type. The SQLSTATE from PQresultErrorField() goes in as the native error code and the server's text as the database text, so crossedByAnotherDesk() and serverMessage() work on it exactly as they do on an error from Qt's driver. The function no longer needs its own trimming or its own sentence for an empty reason, because serverMessage() handles both. PQresultErrorField() accepts a null result and returns null, which becomes an empty code and matches none of the known ones.

The return type has to be std::optional<QSqlError> rather than a bare QSqlError tested with isValid(). A driver can fail a statement and leave its lastError() without a type or a text, and serverMessage() has a sentence for that case. Today such a failure gives a non-empty reason, so flush() treats it as a failure. With isValid() it would pass for success, the savepoint would be released and the rows would silently be missing. An optional that is filled whenever exec() returns false keeps failure separate from what the error happens to contain.

The group statement is not the only one that can be crossed. When a group is refused for a genuine reason, the rows sent singly by execRow() can meet a deadlock themselves, and on the embedded database every row goes that way from the start. So execRow() needs the same question before it calls m_refusal. A small helper, throwIfCrossed(), asks it in one place and returns when the error is anything else. execRow() then builds its refusal from the same tag and text as before.

The remaining throws in the class belong to statements that stand for no particular row: the savepoint statements in execOrFail() and the two prepares, one in add() and one in flush(). They already raise the bare server message. I route them through failStatement(), which checks for a crossing first and otherwise throws the same serverMessage() text with the default kind. Leaving them out would make the kind of the error depend on which statement the server chose to end.

Throwing before the undo does leave a PostgreSQL transaction in its failed state. That isn't a new burden on callers: a row refused in execRow() is already thrown without going back to the savepoint, so whoever runs the insert must already roll back on any Error. The class comment says the rows go in inside the caller's transaction, so that rollback is probably in place. It is still worth checking that the importing code passes the Conflict kind on rather than wrapping it.

One limit stays, and the header states it: Qt's ODBC driver passes on no SQLSTATE, so a PostgreSQL server reached through ODBC gives no code to recognise. Such a failure keeps today's handling. Guessing from the message text would break as soon as the server's language changed, so I leave it alone.

A test should pin down both sides. With two connections inserting the same unique values in opposite order on PostgreSQL, the victim's flush() should throw kind Conflict with RowWriter::concurrencyMessage(), and the refusal callback should not run. The other test puts one bad row in the middle of a group and checks that its own tag and the server's text still reach the callback, with kind Refused. A plain group that succeeds should still release its savepoint and return.

@@ -83,8 +83,9 @@
 
 /// Runs @p sql ($n marks) with @p values through libpq, blobs as binary parameters: Qt's driver
 /// would write each as an escaped text literal, twice its size, for the server to parse.
-/// Empty when it went through, else the server's reason.
-QString execThroughLibpq(PGconn *connection, const QString &sql, const QVariantList &values)
+/// Empty when it went through, else the server's error with its SQLSTATE as the native code, as
+/// Qt's own driver reports it.
+std::optional<QSqlError> execThroughLibpq(PGconn *connection, const QString &sql, const QVariantList &values)
 {
     const qsizetype n = values.size();
     std::vector<QByteArray> held(static_cast<size_t>(n)); // the bytes the pointers point into
@@ -107,14 +108,29 @@
     PGresult *result = PQexecParams(connection, sql.toUtf8().constData(), int(n), nullptr, data.data(), lengths.data(),
                                     formats.data(), 0);
     const ExecStatusType status = PQresultStatus(result);
-    QString reason;
+    std::optional<QSqlError> error;
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        reason = QString::fromUtf8(result ? PQresultErrorMessage(result) : PQerrorMessage(connection)).trimmed();
-        if (reason.isEmpty())
-            reason = QStringLiteral("The server refused the statement without giving a reason");
+        const QString text = QString::fromUtf8(result ? PQresultErrorMessage(result) : PQerrorMessage(connection));
+        const QString code = QString::fromLatin1(PQresultErrorField(result, PG_DIAG_SQLSTATE));
+        error.emplace(QString(), text, QSqlError::StatementError, code);
     }
     PQclear(result);
-    return reason;
+    return error;
+}
+
+/// Throws when @p error says that another desk's work crossed a bulk insert: no row is at fault
+/// then, so it ends with the message and kind of a crossed record write. Returns for any other error.
+void throwIfCrossed(const QSqlError &error)
+{
+    if (crossedByAnotherDesk(error))
+        throw Error(RowWriter::concurrencyMessage(), ErrorKind::Conflict);
+}
+
+/// Throws for @p error of a bulk insert's statement that stands for no row in particular.
+[[noreturn]] void failStatement(const QSqlError &error)
+{
+    throwIfCrossed(error);
+    throw Error(serverMessage(error));
 }
 
 qsizetype valueBytes(const QVariant &value)
@@ -686,15 +702,18 @@
         return;
     QSqlQuery query(m_connection->database());
     if (!query.exec(sql))
-        throw Error(serverMessage(query.lastError()));
+        failStatement(query.lastError());
 }
 
 void GroupInsert::execRow(QSqlQuery &query, const QVariantList &values, qint64 tag)
 {
     for (qsizetype i = 0; i < values.size(); ++i)
         query.bindValue(int(i), values[i]);
-    if (!query.exec())
-        throw Error(m_refusal(tag, serverMessage(query.lastError())));
+    if (!query.exec()) {
+        const QSqlError error = query.lastError();
+        throwIfCrossed(error);
+        throw Error(m_refusal(tag, serverMessage(error)));
+    }
     query.finish();
 }
 
@@ -703,7 +722,7 @@
     if (!m_single) {
         m_single = std::make_unique<QSqlQuery>(m_connection->database());
         if (!m_single->prepare(buildGroupInsert(QString::fromLatin1(kEnrolTable), m_columns, 1)))
-            throw Error(serverMessage(m_single->lastError()));
+            failStatement(m_single->lastError());
     }
     if (m_groupRows == 1) {
         execRow(*m_single, values, tag);
@@ -730,10 +749,11 @@
 
     const SavepointStatements savepoint = savepointStatements(m_connection->kind());
     execOrFail(savepoint.set);
-    QString reason;
+    // Filled by any failure: a driver may fail without a word, and its error then says nothing.
+    std::optional<QSqlError> error;
     if (PGconn *libpq = libpqConnection(m_connection->database())) {
-        reason = execThroughLibpq(libpq, numberedParameters(buildGroupInsert(QString::fromLatin1(kEnrolTable), m_columns, rows)),
-                                  values);
+        error = execThroughLibpq(libpq, numberedParameters(buildGroupInsert(QString::fromLatin1(kEnrolTable), m_columns, rows)),
+                                 values);
     } else {
         std::optional<QSqlQuery> once;
         QSqlQuery *query = nullptr;
@@ -749,7 +769,7 @@
                 made = &once.emplace(m_connection->database());
             }
             if (!made->prepare(sql))
-                throw Error(serverMessage(made->lastError()));
+                failStatement(made->lastError());
             query = made;
         }
         for (qsizetype i = 0; i < values.size(); ++i)
@@ -757,18 +777,21 @@
         if (query->exec())
             query->finish();
         else
-            reason = serverMessage(query->lastError());
-    }
-    if (reason.isEmpty()) {
+            error = query->lastError();
+    }
+    if (!error) {
         execOrFail(savepoint.release);
         return;
     }
+    // Asked before the undo: SQL Server rolls a deadlock's victim back whole, savepoint and all,
+    // and the rows before this group would be missing if this one were sent again.
+    throwIfCrossed(*error);
     // Sent again row by row from the savepoint, the refused row names itself.
     execOrFail(savepoint.undo);
     const qsizetype width = m_columns.size();
     for (int r = 0; r < rows; ++r)
         execRow(*m_single, values.mid(r * width, width), tags[r]);
-    throw Error(m_refusal(tags.first(), reason));
+    throw Error(m_refusal(tags.first(), serverMessage(*error)));
 }
 
 } // namespace tolvane::db
